StateStore loads its file through a symbolic link but does not save through one. If the state path is a link to a regular file, for example in a synced settings folder, the first save replaces the link with a plain file, and the linked file stays stale. Saving should update the linked file atomically and leave the link in place, also across a chain of links. Saves that succeed today must not start to fail: where the linked file cannot be replaced, or the link leads to no regular file, the state path itself is replaced as before.

The two halves of StateStore disagree about links. load opens file_ with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a symbolic link. The header even says that a link to a regular file is a proper thing to find at the path. save, however, finishes with rename onto file_, and rename acts on the directory entry itself. If that entry is a link, the link is replaced and the file behind it is not touched.

An example makes the effect plain. Let file_ be /home/u/.config/app/windows.json, a link to /home/u/dotfiles/windows.json. Today the template for mkstemp is /home/u/.config/app/windows.json.XXXXXX, the text is written there, and the rename puts that new file where the link was. save returns success. Afterwards the file in dotfiles still holds the old windows, and nothing connects it to the state path any more.

The user gets no hint of this, because every step succeeds and the next load reads the new plain file correctly. Only somebody who looks into the linked folder, or who expects the state to travel with it, notices that the file there has stopped changing. The plugin builds the store from a directory and options_.file_name, so the link is something that a user sets up on disk, probably without the application knowing.

The obvious cheap remedy is to open the existing file for writing, since open would follow the link. I reject that, because it gives up the guarantee that the header makes: a crash in the middle of a write must leave the previous state intact. The temporary file and the rename have to stay. What must change is the place where they happen, namely the directory of the file at the end of the link.

So I need the final target before the temporary file is created. rename cannot cross filesystems, and a link may well lead to another one, so a temporary file beside the link would be in the wrong place. std::filesystem::canonical follows the whole chain and returns an absolute path, which also handles relative links and links to links. Reading a single link by hand would leave me to resolve relative targets and loops myself.

I put this into a helper, linked_file, which returns an optional path. It answers only if file_ is itself a symbolic link and the resolved path is a regular file. A plain state file under a linked directory is no link by this test, and it needs no special handling, because its temporary file already lands in the real directory. All the filesystem calls take an error_code, so a failed lookup yields an empty result instead of a filesystem_error, which fits a class that reports failures as strings.

The regular-file condition matters. The header promises that anything but a regular file, or a link to one, is an error on load and that the next save replaces it. Suppose the path is a link to /dev/null. Today the rename swaps the link for a proper state file, and that is the right result. Under the new code linked_file finds a character device, returns nothing, and the save goes to file_ as it does now. A link to a directory takes the same route.

A dangling link needs a decision too. canonical fails for it, so linked_file returns nothing and the link is replaced, as today. I could try to create the missing target instead, but its directory may be missing as well, and the link may simply be left over from a folder that is gone. Keeping the present result is the modest choice, and the task asks for links to regular files.

The harder case is a linked file that can be read but not replaced, for instance because its directory is read-only. Today such a save succeeds, since only the directory of the link has to be writable. If I always insisted on the target, mkstemp would fail there, and StateWriter, which checks the result of store_.save(snapshot), would get an error for a save that used to work. Losing the link is bad, but losing the window state on every run is worse.

That settles the structure. The sequence of mkstemp, write_all, fsync, close and rename becomes a function, replace_file, which takes a target path and the text. save calls it for the linked file if there is one, and returns if that succeeds. Otherwise it calls it for file_. I considered falling back only after certain errno values from mkstemp, but rename can refuse as well, for example with EBUSY on a mount point. Treating any failure alike means that trouble at the target alone cannot fail a save.

With the dotfiles directory read-only, the first call gives an error beginning "cannot create a file in /home/u/dotfiles", and save drops it. The second call then works in /home/u/.config/app and replaces the link, which is today's outcome. If that fails too, the caller gets the message about the state path, with the same wording as now. A failure after mkstemp still goes through discard, so the first attempt unlinks its temporary file before the second one starts. Since the text is needed for up to two attempts, save calls serialize_state once, before either of them.

One consequence deserves a plain statement. The file behind the link is replaced by a new file and not rewritten in place, so it gets the mode that mkstemp gives, and other hard links to the old file keep the old content. That is how a plain state file is already treated on each save, so the linked file gets no different care. A damaged regular file behind a link is now replaced at its real location, which matches the header's statement that the next save replaces a damaged file.

The comments have to follow. The one at the top describes saving as a temporary file and a rename, which stays true but should now say what happens to a link. At the open in load I want a short remark that links are followed there, because this is the reason why save has to resolve them, and someone who changes one side should think of the other. The signatures of load and save stay as they are, so StateWriter and the plugin need no change.

A test should create a state file in one directory and a link to it in another, save through the link, and then check that the link is still a link and that loading the target directly gives the saved map. A second test should do the same with a link to a link. Others should pin the fallback: a dangling link and a link to a directory both end as a regular file at the state path after a successful save. The read-only case is worth a test as well, but it has to be skipped for root, who can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved windows from one file and replaces that file as a whole. Loading opens the path,
  * checks the opened file, reads a bounded amount of text and hands it to parse_state; saving puts
- * the text from serialize_state through a temporary file and a rename. Failures come back as
+ * the text from serialize_state through a temporary file and a rename. When the path is a link to
+ * a regular file, saving replaces that file and keeps the link if it can. Failures come back as
  * message strings. Nothing here locks: concurrent saves would each use their own temporary file
  * and the last rename would decide the content, so StateWriter puts the saves in order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "framework/plugins/window_state/state_file.h"
@@ -23,6 +25,20 @@
 
 std::string describe_errno(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The regular file that a symbolic link at `file` leads to, through further links if need be.
+// Empty when `file` is not a link, or when the link dangles or ends at anything else.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) {
+    return std::nullopt;
+  }
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 class FileDescriptor {
@@ -66,12 +82,47 @@
   return true;
 }
 
+// Puts a new file with `text` in the place of `target`. On failure `target` is as it was and the
+// temporary file is gone.
+std::expected<void, std::string> replace_file(const std::filesystem::path& target,
+                                              const std::string& text) {
+  const std::filesystem::path directory = target.parent_path();
+  // rename cannot cross filesystems, so the temporary file sits next to its target. mkstemp
+  // overwrites the six X's in this string, which then names the real file.
+  std::string temporary = (directory / (target.filename().string() + ".XXXXXX")).string();
+  FileDescriptor fd(::mkstemp(temporary.data()));
+  if (fd.get() < 0) {
+    return std::unexpected(describe_errno("cannot create a file in " + directory.string(), errno));
+  }
+  auto discard = [&](const std::string& what) {
+    // unlink may change errno, so the cause of the failure is kept first.
+    int saved = errno;
+    ::unlink(temporary.c_str());
+    return std::unexpected(describe_errno(what, saved));
+  };
+  if (!write_all(fd.get(), text)) {
+    return discard("cannot write " + temporary);
+  }
+  // The data must be on disk before the rename makes it the state file.
+  if (::fsync(fd.get()) != 0) {
+    return discard("cannot sync " + temporary);
+  }
+  if (fd.close() != 0) {
+    return discard("cannot close " + temporary);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return discard("cannot replace " + target.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 StateStore::StateStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::expected<StateMap, std::string> StateStore::load() const {
-  // Not blocking: a FIFO here must not hang the start on the main thread.
+  // Not blocking: a FIFO here must not hang the start on the main thread. open follows links, which
+  // is why save looks for the file behind a link too.
   FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT) {
@@ -124,33 +175,14 @@
   if (error) {
     return std::unexpected("cannot create " + directory.string() + ": " + error.message());
   }
-  // rename cannot cross filesystems, so the temporary file sits next to its target. mkstemp
-  // overwrites the six X's in this string, which then names the real file.
-  std::string temporary = (directory / (file_.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) {
-    return std::unexpected(describe_errno("cannot create a file in " + directory.string(), errno));
+  const std::string text = serialize_state(windows);
+  // rename onto a link replaces the link, not the file behind it, so that file is the first target.
+  if (auto linked = linked_file(file_); linked && replace_file(*linked, text)) {
+    return {};
   }
-  auto discard = [&](const std::string& what) {
-    // unlink may change errno, so the cause of the failure is kept first.
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(describe_errno(what, saved));
-  };
-  if (!write_all(fd.get(), serialize_state(windows))) {
-    return discard("cannot write " + temporary);
-  }
-  // The data must be on disk before the rename makes it the state file.
-  if (::fsync(fd.get()) != 0) {
-    return discard("cannot sync " + temporary);
-  }
-  if (fd.close() != 0) {
-    return discard("cannot close " + temporary);
-  }
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    return discard("cannot replace " + file_.string());
-  }
-  return {};
+  // Either there is no such file or it cannot be replaced, say in a read-only directory. Keeping
+  // the state matters more than keeping the link, so the path itself is replaced.
+  return replace_file(file_, text);
 }
 
 }  // namespace sash::plugins::window_state
